The story analysis tests cover worldview inference only when both levels succeed or when its first call breaks. Nothing checks that what the realtime level wrote survives a break in the summary level, or that the same book can be inferred again afterwards. Nothing shows that a later run sends a newly signed-in user's token. Scripted replies always arrive in two chunks, conflicts are compared mostly in the answer and not in the stored rows, and the test that store commands answer during remote waits leaves out conflict detection. Please cover these cases and keep every present check.

The inference case that reaches two levels scripts a good reply for each of them, so it proves only the happy path. The other inference case breaks the stream of the first call. Between them lies the situation that matters most for stored data: the realtime level has finished and written its rows, and then the summary level fails. The declarations of the inference flow state that each layer writes in one transaction and that earlier rows stay when a later layer fails, but these cases do not hold the command to that promise.

The reason is partly practical. `script_replies` accepts texts, and each text becomes two chunks that end normally. A test that wants one good stream followed by a broken one has to write its own `h.service.set` call with its own counter. I want a lower-level helper that takes whole `StreamScript` values in call order, with `script_replies` built on top of it. The shared atomic counter and the empty reply for calls beyond the end then live in one place, and existing callers of `script_replies` write the same thing as before.

The way a reply is cut deserves its own function. At present the cut is fixed at the middle, moved back to the start of a UTF-8 character. For "无更新", which has 9 bytes, half is 4, which falls inside the second character, so the chunks are "无" and "更新". I keep that as `in_two` and add `by_character`, which sends "无", "更" and "新" as chunks 1, 2 and 3, with only the third marked as the end. A reader that looks at chunks one by one could pass the first form by luck, but hardly the second.

I considered random cut positions or a configurable chunk size. One chunk per character is simpler and already the hardest valid case, because every tag, separator and line feed is separated from its neighbours. Cutting inside a character is not an option for these text chunks, so both functions respect the continuation bytes. An empty reply still goes through `in_two`, which gives two empty chunks as it does now, and `by_character` is used only with non-empty texts.

The inference cases that reach two levels all need the same store: book 5, ten chapters with the last one lacking a summary, and one main character. That seeding sits inside the first test. I move it to `seed_ten_chapters`, together with constants for the arguments and the realtime reply, because copying it into three more tests would let the copies drift apart. The first test must keep its exact prompts, so the helper inserts the same values, including the empty summary that makes the prompt fall back to "正文".

The expected answer moves to a helper for a similar reason. It builds the same JSON text from the element count, the quest count and the realtime reply. For the present reply of 70 bytes, the realtime token count is 35, and "无更新" gives 4 for the summary level. With "无新增" as the realtime reply, both counts are 4 and all element counts are 0. The comparison remains one of the whole text, so the order of the keys is still pinned down.

The central new case scripts the usual realtime reply and then a summary stream that sends a complete location line before it closes with UNAVAILABLE. The line is complete on purpose: if the command parsed what had arrived before the break, a second location would appear in the store. I expect the error text that a broken stream already gives, two calls, one location named 青云山, one quest, one success row in `inference_logs` and one failed row with zero response tokens.

The same test then runs the command again with replies that report nothing new. Runs of one book are serialised, so a failed run that kept its place would block this one until the wait in `call` times out. The second run must succeed, leave the single location alone, and bring the success rows to three while the failed row stays at one. Checking this in the same test is worth the extra lines, since a user's next save after a network failure takes exactly that path.

The token case makes two runs and signs in with a different token before each. The declaration of the model caller says that the token is read afresh on every call, and a token captured when the shared client is first filled would pass today's single-run check. Calls 0 and 1 must carry "Bearer tok-1", and calls 2 and 3 "Bearer tok-3". I also compare the peers and check that the manager's slot is filled, because inference is meant to keep using the shared connection, unlike detection, which connects anew for each run.

On the detection side, the first case parses the answer in detail but looks at the table only by description of the old record, by status counts and by a total count. An implementation that returned the right records and stored wrong columns would pass. I add one query for each of the two findings over chapter, status, type, severity, description and entity name. The severity of the second is 'minor', as the answer already reports for the misspelled "Major".

A fenced reply is the most delicate one to receive in pieces, because the fence itself can be split. So one more detection case sends the fenced document one character at a time and expects a single record with its type and entity. The other two replies are empty conflict lists, so a failure there points at the reading of the stream and not at the questions.

The waiting test starts three chats and one inference. Detection is declared to run on the remote-call pool as well, yet nothing here would notice if it moved to the two ordinary workers. I start three detections, which is more than those workers, and require `get_books` to answer while all three wait. Each uses a chapter of a different book, so that the case does not depend on whether runs on the same book may overlap.

Both waiting tests need the same gate and the same bounded draining, so I move these into `hold_chats` and `drain_until`. Returning the `std::promise` by value keeps a useful property: if an assertion ends the test early, the promise is destroyed and the waiting handlers wake up instead of hanging the teardown. The limit of 200 waits of 100 ms stays. The detection case keeps the answers themselves and not just a count, because with empty conflict lists each must be "[]", which shows that the runs went on to finish properly after the gate opened.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations rest on texts and counts that the present cases already establish, or on what the declarations promise. The one I would check first if something fails is the number of books in the detection case: it assumes that the signed-in user is number 7, as the seeded rows do, so the two further books belong to that user too and the list has three entries.

@@ -1,12 +1,16 @@
 // AI story analysis through the fake writing service and the real dispatcher: the prompts
-// sent (whole texts), their authorization, what the scripted replies leave in the store, an
-// unreachable service, and remote calls that never hold the store-command workers.
+// sent (whole texts), their authorization, what the scripted replies leave in the store
+// however they are cut and when a later level fails, an unreachable service, and remote calls
+// that never hold the store-command workers.
 #include "commands/story_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "commands/book.h"
 #include "database/connection.h"
@@ -37,6 +41,43 @@
   writing_tool::ChatWithDeepSeekRequest r;
   EXPECT_TRUE(r.ParseFromString(call.request_bytes));
   return r;
+}
+
+// Whether the byte lies inside a UTF-8 character and does not begin one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A reply as two chunks, the second marked as the end. The cut moves back to the start of a UTF-8
+// character. For "无更新", 9 bytes, half is 4, which falls inside the second character, so the cut
+// moves to 3 and the chunks are "无" and "更新".
+StreamScript in_two(const std::string& reply) {
+  size_t half = reply.size() / 2;
+  while (half > 0 && is_continuation(reply[half])) --half;
+  return chunks_of({{reply.substr(0, half), false, 1}, {reply.substr(half), true, 2}});
+}
+
+// A reply as one chunk for each UTF-8 character, the last marked as the end: no tag, separator or
+// fence arrives in one piece. For replies that are not empty.
+StreamScript by_character(const std::string& reply) {
+  std::vector<std::tuple<std::string, bool, int>> items;
+  for (size_t begin = 0; begin < reply.size();) {
+    size_t end = begin + 1;
+    while (end < reply.size() && is_continuation(reply[end])) ++end;
+    const int number = static_cast<int>(items.size()) + 1;
+    items.emplace_back(reply.substr(begin, end - begin), end == reply.size(), number);
+    begin = end;
+  }
+  return chunks_of(std::move(items));
+}
+
+// The answer to a run of the realtime and summary levels whose summary reply was "无更新". The
+// token count is half the reply's byte length, rounded down: "无更新" has 9 bytes and gives 4.
+std::string quiet_summary_answer(int world_elements, int quest_nodes,
+                                 std::string_view realtime_reply) {
+  return R"({"levels":[{"level":"realtime","world_elements":)" + std::to_string(world_elements) +
+         R"(,"quest_nodes":)" + std::to_string(quest_nodes) + R"(,"token_count":)" +
+         std::to_string(realtime_reply.size() / 2) +
+         R"(},{"level":"summary","world_elements":0,"quest_nodes":0,"token_count":4}],)"
+         R"("success":true})";
 }
 
 // Adds the story and book commands to the remote ones and runs them on a dispatcher of its own.
@@ -77,26 +118,67 @@
     EXPECT_TRUE(r) << r.error().text;
     return r ? *r : -1;
   }
-  // Replies in call order; each is sent as two chunks, the second marked as the end.
-  void script_replies(std::vector<std::string> replies) {
+  // Whole streams in call order, for scripts in which a call fails.
+  void script_streams(std::vector<StreamScript> streams) {
     // The script is copied into nested lambdas, so the counter is shared by pointer to keep one
     // sequence for all copies. It is atomic because calls may arrive on different threads.
     auto next = std::make_shared<std::atomic<size_t>>(0);
-    h.service.set([replies, next](FakeBehaviour& b) {
-      b.chat = [replies, next](const writing_tool::ChatWithDeepSeekRequest&) {
+    h.service.set([streams, next](FakeBehaviour& b) {
+      b.chat = [streams, next](const writing_tool::ChatWithDeepSeekRequest&) {
         // Claims one index for each call. Calls beyond the end of the list get an empty reply,
         // still sent as two chunks with the second ending the stream.
         size_t i = (*next)++;
-        std::string reply = i < replies.size() ? replies[i] : "";
-        // The loop below moves the cut back to the start of a UTF-8 character. For "无更新", 9 bytes,
-        // half is 4, which falls inside the second character, so the cut moves to 3 and the chunks
-        // are "无" and "更新".
-        size_t half = reply.size() / 2;
-        while (half > 0 && (static_cast<unsigned char>(reply[half]) & 0xC0) == 0x80) --half;
-        return chunks_of({{reply.substr(0, half), false, 1}, {reply.substr(half), true, 2}});
+        if (i >= streams.size()) return in_two("");
+        return streams[i];
       };
     });
   }
+  // Replies in call order, each sent in the chunks that `cut` makes of it.
+  void script_replies(const std::vector<std::string>& replies,
+                      StreamScript (*cut)(const std::string&) = in_two) {
+    std::vector<StreamScript> streams;
+    for (const auto& reply : replies) streams.push_back(cut(reply));
+    script_streams(std::move(streams));
+  }
+  // Makes every chat call wait until the returned promise is set, then answers it with `reply`. A
+  // test that ends early destroys the promise, which frees the waiting calls as well.
+  std::promise<void> hold_chats(const std::string& reply) {
+    std::promise<void> gate;
+    // Several handlers wait on the same signal, which needs a shared future; a plain one can be
+    // read only once.
+    std::shared_future<void> open = gate.get_future().share();
+    h.service.set([open, reply](FakeBehaviour& b) {
+      b.chat = [open, reply](const auto&) {
+        open.wait();
+        return chunks_of({{reply, true, 1}});
+      };
+    });
+    return gate;
+  }
+  // Answers may arrive in several batches, so the queue is drained again and again until `done`
+  // holds, for about 200 x 100 ms = 20 seconds at most.
+  void drain_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 200 && !done(); ++i)
+      dispatcher->main_queue().wait_and_drain(std::chrono::milliseconds(100));
+  }
+  // Book 5 of user 7 with ten chapters and a main character: what a run for kTenthChapter, which
+  // has a realtime and a summary level, reads.
+  void seed_ten_chapters() {
+    sql("INSERT INTO books (id, title, user_id, type_name) VALUES (5, '青云志', 7, '仙侠')");
+    // Chapter 10 alone has an empty summary, so that the prompt has to fall back on its content.
+    for (int i = 1; i <= 10; ++i)
+      sql("INSERT INTO chapters (book_id, title, content, summary, chapter_index) "
+          "VALUES (5, ?1, '正文', ?2, ?3)",
+          {"章" + std::to_string(i), i == 10 ? "" : "摘要" + std::to_string(i), i});
+    sql("INSERT INTO characters (id, user_id, book_id, name, role_type, importance) "
+        "VALUES ('c1', 7, 5, '林风', '主角', 5)");
+  }
+
+  static constexpr const char* kTenthChapter =
+      R"({"chapterId":99,"chapterSummary":"林风上山","chapterIndex":10,"userId":7,"bookId":5})";
+  // One location and one quest.
+  static constexpr const char* kRealtimeReply =
+      "[地点] 青云山 | 门派驻地\n[任务] 寻宝 | 找宝 | 进行中";
 
   Harness h;
   TempStore store;  // after the harness: its folders are the ones in use
@@ -105,31 +187,16 @@
 
 TEST_F(StoryAnalysis, InferWorldviewSendsTheLayerPromptsWithTheUsersToken) {
   h.sign_in("tok-1");
-  sql("INSERT INTO books (id, title, user_id, type_name) VALUES (5, '青云志', 7, '仙侠')");
-  // Chapter 10 alone has an empty summary, so that the prompt has to fall back on its content.
-  for (int i = 1; i <= 10; ++i)
-    sql("INSERT INTO chapters (book_id, title, content, summary, chapter_index) "
-        "VALUES (5, ?1, '正文', ?2, ?3)",
-        {"章" + std::to_string(i), i == 10 ? "" : "摘要" + std::to_string(i), i});
-  sql("INSERT INTO characters (id, user_id, book_id, name, role_type, importance) "
-      "VALUES ('c1', 7, 5, '林风', '主角', 5)");
+  seed_ten_chapters();
   // The first reply answers the realtime level and the second the summary level. "无更新" is the
   // phrase the second prompt asks for when nothing has changed, so it must count as no elements
   // and not as an error.
-  script_replies({"[地点] 青云山 | 门派驻地\n[任务] 寻宝 | 找宝 | 进行中", "无更新"});
-
-  auto out =
-      call("infer_worldview", R"({"chapterId":99,"chapterSummary":"林风上山","chapterIndex":10,)"
-                              R"("userId":7,"bookId":5})");
+  script_replies({kRealtimeReply, "无更新"});
+
+  auto out = call("infer_worldview", kTenthChapter);
   ASSERT_TRUE(out.result) << out.result.error();
-  const std::string first_reply = "[地点] 青云山 | 门派驻地\n[任务] 寻宝 | 找宝 | 进行中";
-  // The token count is half the reply's byte length, rounded down. The first reply has 70 bytes
-  // and gives 35; "无更新" has 9 and gives 4.
-  EXPECT_EQ(*out.result,
-            R"({"levels":[{"level":"realtime","world_elements":1,"quest_nodes":1,"token_count":)" +
-                std::to_string(first_reply.size() / 2) +
-                R"(},{"level":"summary","world_elements":0,"quest_nodes":0,"token_count":4}],)"
-                R"("success":true})");
+  // The first reply has 70 bytes and gives 35 tokens.
+  EXPECT_EQ(*out.result, quiet_summary_answer(1, 1, kRealtimeReply));
 
   auto calls = h.service.calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -222,6 +289,71 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM inference_logs WHERE status = 'failed' AND "
                    "response_tokens = 0"),
             1);
+}
+
+// Each level commits its own writes: a later one that fails takes nothing back from the level
+// before it, and the book is free for the next run.
+TEST_F(StoryAnalysis, InferWorldviewKeepsTheFirstLevelWhenTheSecondBreaks) {
+  h.sign_in("tok-1");
+  seed_ten_chapters();
+  // The second stream has delivered a complete location by the time it breaks, so a command that
+  // read the partial reply would leave a second row.
+  script_streams({in_two(kRealtimeReply),
+                  chunks_of({{"[地点] 黑水潭 | 禁地\n", false, 1}},
+                            grpc::Status(grpc::StatusCode::UNAVAILABLE, "断"))});
+  auto out = call("infer_worldview", kTenthChapter);
+  ASSERT_FALSE(out.result);
+  EXPECT_EQ(out.result.error(),
+            R"(读取流数据失败: status: Unavailable, message: "断", details: [], metadata: {})");
+  EXPECT_EQ(h.service.calls().size(), 2u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM world_locations WHERE name = '青云山'"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM world_locations"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM quest_nodes"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM inference_logs WHERE status = 'success'"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM inference_logs WHERE status = 'failed' AND "
+                   "response_tokens = 0"),
+            1);
+
+  // Runs of one book wait for each other, so a failed run must have given up its place.
+  script_replies({"无新增", "无更新"});
+  auto again = call("infer_worldview", kTenthChapter);
+  ASSERT_TRUE(again.result) << again.result.error();
+  EXPECT_EQ(*again.result, quiet_summary_answer(0, 0, "无新增"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM world_locations"), 1);
+  // One success from the first run and two from the second.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM inference_logs WHERE status = 'success'"), 3);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM inference_logs WHERE status = 'failed'"), 1);
+}
+
+TEST_F(StoryAnalysis, InferWorldviewReadsAReplySentOneCharacterAtATime) {
+  h.sign_in("tok-1");
+  seed_ten_chapters();
+  script_replies({kRealtimeReply, "无更新"}, by_character);
+  auto out = call("infer_worldview", kTenthChapter);
+  ASSERT_TRUE(out.result) << out.result.error();
+  // The same answer as for two chunks: neither the elements nor the tokens depend on the cut.
+  EXPECT_EQ(*out.result, quiet_summary_answer(1, 1, kRealtimeReply));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM world_locations WHERE name = '青云山'"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM quest_nodes WHERE status = 'in_progress'"), 1);
+}
+
+// The connection outlives a run, the token does not.
+TEST_F(StoryAnalysis, InferWorldviewReadsTheTokenAgainForTheNextRun) {
+  seed_ten_chapters();
+  for (const char* token : {"tok-1", "tok-3"}) {
+    h.sign_in(token);
+    script_replies({"无新增", "无更新"});
+    auto out = call("infer_worldview", kTenthChapter);
+    ASSERT_TRUE(out.result) << out.result.error();
+  }
+  auto calls = h.service.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].authorization, "Bearer tok-1");
+  EXPECT_EQ(calls[1].authorization, "Bearer tok-1");
+  EXPECT_EQ(calls[2].authorization, "Bearer tok-3");
+  EXPECT_EQ(calls[3].authorization, "Bearer tok-3");
+  for (const auto& c : calls) EXPECT_EQ(c.peer, calls[0].peer) << "the shared connection";
+  EXPECT_TRUE(h.grpc->writing_tool_client->client) << "the shared manager holds the client";
 }
 
 // Seeds one chapter together with the characters, location and rule that the prompts quote, and
@@ -411,6 +543,17 @@
                    R"(如果没有冲突，返回：`{"conflicts": []}`)"},
                   false));
 
+  // The rows hold what the answer reported, under the chapter that was checked.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM conflict_records WHERE chapter_id = 3 AND "
+                   "status = 'pending' AND conflict_type = 'character_consistency' AND "
+                   "severity = 'critical' AND description = '死者复生' AND "
+                   "related_entity_name = '老者'"),
+            1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM conflict_records WHERE chapter_id = 3 AND "
+                   "status = 'pending' AND conflict_type = 'world_rules' AND "
+                   "severity = 'minor' AND description = '违反守恒' AND "
+                   "related_entity_name = '灵气守恒'"),
+            1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM conflict_records WHERE description = '旧的'"), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM conflict_records WHERE status = 'resolved'"), 1);
   // One old pending record was removed and two new ones were added, so with the resolved one the
@@ -460,6 +603,21 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM conflict_records WHERE status = 'pending'"), 1);
 }
 
+// The fence and the document are looked for in the joined reply, wherever the chunks were cut.
+TEST_F(ConflictDetection, AFencedReplySentOneCharacterAtATimeIsRead) {
+  script_replies({"```json\n{\"conflicts\": [{\"description\": \"死者复生\", "
+                  "\"severity\": \"critical\", \"related_character\": \"老者\"}]}\n```",
+                  "{\"conflicts\": []}", "{\"conflicts\": []}"},
+                 by_character);
+  auto out = call("detect_conflicts", R"({"chapterId":3})");
+  ASSERT_TRUE(out.result) << out.result.error();
+  auto records = json::parse(*out.result);
+  ASSERT_EQ(records.size(), 1u) << *out.result;
+  EXPECT_EQ(records[0]["conflict_type"], "character_consistency");
+  EXPECT_EQ(records[0]["description"], "死者复生");
+  EXPECT_EQ(records[0]["related_entity_name"], "老者");
+}
+
 TEST_F(ConflictDetection, AFailedCallKeepsTheOldFindings) {
   // The first two calls each return a usable conflict and the third is refused. Storing findings
   // as they arrive would leave traces that the counts below would show.
@@ -535,17 +693,7 @@
 
 TEST_F(StoryAnalysis, StoreCommandsAnswerWhileStreamsAndInferenceWait) {
   sql("INSERT INTO books (id, title, user_id) VALUES (5, '书', 0)");
-  // Every chat call waits until the test lets it go.
-  auto gate = std::make_shared<std::promise<void>>();
-  // Several handlers wait on the same signal, which needs a shared future; a plain one can be read
-  // only once.
-  std::shared_future<void> open = gate->get_future().share();
-  h.service.set([open](FakeBehaviour& b) {
-    b.chat = [open](const auto&) {
-      open.wait();
-      return chunks_of({{"无新增", true, 1}});
-    };
-  });
+  auto gate = hold_chats("无新增");
   // More waiting remote commands than the runtime has workers (two).
   int answered = 0;
   // The callbacks only count, so a failed command counts as answered too. What matters here is
@@ -571,12 +719,37 @@
 
   // Opening the gate once frees all the waiting handlers, since each holds a copy of the same
   // future.
-  gate->set_value();
-  // The answers may arrive in several batches, so the queue is drained again and again until all
-  // four are in, for about 200 x 100 ms = 20 seconds at most.
-  for (int i = 0; i < 200 && answered < 4; ++i)
-    dispatcher->main_queue().wait_and_drain(std::chrono::milliseconds(100));
+  gate.set_value();
+  drain_until([&] { return answered >= 4; });
   EXPECT_EQ(answered, 4);
+}
+
+// The same for conflict detection, which waits on connections of its own.
+TEST_F(ConflictDetection, StoreCommandsAnswerWhileDetectionsWait) {
+  // Three chapters in three books, one more than the runtime has workers; the setup has seeded
+  // the first.
+  sql("INSERT INTO books (id, title, user_id) VALUES (6, '书二', 7), (8, '书三', 7)");
+  sql("INSERT INTO chapters (id, book_id, title, content, chapter_index) "
+      "VALUES (4, 6, '章', '正文', 1), (5, 8, '章', '正文', 1)");
+  auto gate = hold_chats(R"({"conflicts": []})");
+  std::vector<std::string> answers;
+  auto keep = [&answers](dispatch::CommandResult r) { answers.push_back(r ? *r : r.error()); };
+  for (std::string_view args :
+       {R"({"chapterId":3})", R"({"chapterId":4})", R"({"chapterId":5})"})
+    dispatcher->invoke("detect_conflicts", args, keep);
+  // Each run asks its questions one after the other, so each has exactly one call waiting.
+  wait_until([&] { return h.service.calls().size() >= 3; }, std::chrono::seconds(30));
+  ASSERT_EQ(h.service.calls().size(), 3u) << "one call of each detection is waiting";
+
+  auto books = dispatch::invoke_and_wait(*dispatcher, "get_books", "{}", std::chrono::seconds(20));
+  ASSERT_TRUE(books.result) << books.result.error();
+  EXPECT_EQ(json::parse(*books.result).size(), 3u);
+  EXPECT_TRUE(answers.empty()) << "the detections were still waiting";
+
+  gate.set_value();
+  drain_until([&] { return answers.size() >= 3; });
+  // The runs go on to their end once the service answers, and find nothing.
+  EXPECT_EQ(answers, (std::vector<std::string>(3, "[]")));
 }
 
 }  // namespace
